The safe area tests build a panel with controls only at its top and bottom. For a screen turned sideways they check the panel's own corners, so no test measures a control that sits at a left or right edge. I want that covered: controls anchored to the side edges should be shown to keep their margin from a left or right inset, also at canvas scale 2. They should stay put horizontally when only the other edges have insets, and return to their places once the insets are gone. Existing checks stay as they are.

The fixture mirrors a game screen: a stretched panel carrying a `SafeArea`, with a `pill` anchored to its top and a `bar` anchored to its bottom. These two controls can reveal a wrong top or bottom inset, because each one's anchored position is a vertical margin from one of those edges. Both are centred horizontally, so neither has a margin to a side edge that a test could measure.

The sideways case works around this by reading the panel's corners: 100 on the left, 2160 - 50 on the right, and 3840 at the top. That proves the panel shrinks, but the purpose of the component is that whatever is anchored to the panel's edges stays clear of the insets. For the side edges, that last step from panel to control is not measured.

The direct remedy is to give the fixture one button on each side, built the same way as `pill` and `bar`. `left` has its anchors and pivot at the left edge, halfway up, with an anchored position of 20 units inwards. `right` is its mirror image, with an anchored position of -20. Using the pivot on the edge means that one corner coordinate is exactly the inset plus the margin, so the expected numbers are easy to derive. I could build the buttons in a separate helper, but then the sideways case could not check them without calling that helper too. Since they are siblings of the existing controls and nothing in the fixture lays siblings out, they should not disturb the current expectations.

In the sideways case the insets are 100 on the left and 50 on the right. The screen is 2160 by 3840, and the canvas scales from a reference of 1080 by 1920, so the scale is 2 and a margin of 20 units is 40 pixels. The present lines stop at the panel's edges, 100 and 2110. With the buttons, the left one must start at 140 and the right one must end at 2070. This also pins down that the inset is counted in screen pixels while the margin is counted in canvas units, a distinction that disappears at scale 1.

A separate test at 1080 by 1920 covers the changes over time. Without insets the left button starts at 20 and the right one ends at 1060. With 60 pixels at the bottom and 90 at the top, those two x values must not change, while the buttons' middle moves to the middle of the remaining height. The safe area then runs from 60 to 1830, so the middle is at 945 instead of 960. This case would catch an axis mix-up that moves a control sideways for a notch at the top.

Next comes an inset of 100 on the left alone. The left button must start at 120 and the right one must still end at 1060. A symmetrical inset would be weaker here, since it could not tell the left inset from the right one. With the present fixture the same input has no side control to measure at all.

Finally the insets go back to zero on the same screen, and both buttons must return to 20 and 1060. This matters because the component remembers the screen and insets it last applied, and its anchors have to be widened again, not only pulled in. An implementation that treated zero insets as nothing to do would leave the left button at 120. I expect the present component to pass, as it already has to react to insets that change while the screen stays the same.

I keep every screen here at the reference aspect ratio, so the scale does not depend on how the canvas blends width and height. The tolerance stays at 0.01, as in the neighbouring checks, because the anchors are float fractions of the screen and the results need not be exact. The comment above the fixture has to mention the side buttons as well, and no production code is touched.

@@ -10,11 +10,13 @@
 class SafeAreaTest : public Testing::UiTest {};
 
 // A panel over the whole screen with a pill anchored to its top and a bar to its bottom, as the
-// game's screens are built.
+// game's screens are built, and a button halfway up each side.
 struct Panel {
     RectTransform* panel;
     RectTransform* pill;
     RectTransform* bar;
+    RectTransform* left;
+    RectTransform* right;
 };
 
 Panel MakePanel(SceneObject& root) {
@@ -31,6 +33,14 @@
     p.bar->SetAnchors({0.5f, 0}, {0.5f, 0});
     p.bar->SetPivot({0.5f, 0});
     p.bar->SetAnchoredPosition({0, 20});
+    p.left = &UiFactory::CreateRect(p.panel->GetObject(), "Left", {140, 140});
+    p.left->SetAnchors({0, 0.5f}, {0, 0.5f});
+    p.left->SetPivot({0, 0.5f});
+    p.left->SetAnchoredPosition({20, 0});
+    p.right = &UiFactory::CreateRect(p.panel->GetObject(), "Right", {140, 140});
+    p.right->SetAnchors({1, 0.5f}, {1, 0.5f});
+    p.right->SetPivot({1, 0.5f});
+    p.right->SetAnchoredPosition({-20, 0});
     return p;
 }
 
@@ -55,6 +65,9 @@
     EXPECT_NEAR(panel[0].x, 100, 0.01f);
     EXPECT_NEAR(panel[2].x, 2160 - 50, 0.01f);
     EXPECT_NEAR(panel[2].y, 3840, 0.01f);
+    // The side buttons keep their margin of 20 units, 40 pixels at canvas scale 2.
+    EXPECT_NEAR(p.left->WorldCorners()[0].x, 100 + 40, 0.01f);
+    EXPECT_NEAR(p.right->WorldCorners()[2].x, 2160 - 50 - 40, 0.01f);
 }
 
 TEST_F(SafeAreaTest, NonsenseInsetsLeaveTheWholeScreen) {
@@ -70,4 +83,34 @@
     EXPECT_EQ(max, Vec2(1, 1));
 }
 
+TEST_F(SafeAreaTest, SideControlsFollowTheInsetOfTheirOwnSide) {
+    Input::SetScreen({1080, 1920}, 96); // canvas scale 1
+    Panel p = MakePanel(Root());
+    Step();
+    EXPECT_NEAR(p.left->WorldCorners()[0].x, 20, 0.01f);
+    EXPECT_NEAR(p.right->WorldCorners()[2].x, 1060, 0.01f);
+
+    // Insets at the top and bottom only move the buttons to the middle of the height that is left.
+    Input::SetSafeAreaInsets({0, 60, 0, 90});
+    Step();
+    auto left = p.left->WorldCorners();
+    auto right = p.right->WorldCorners();
+    EXPECT_NEAR(left[0].x, 20, 0.01f);
+    EXPECT_NEAR(right[2].x, 1060, 0.01f);
+    EXPECT_NEAR((left[0].y + left[2].y) / 2, 945, 0.01f);
+    EXPECT_NEAR((right[0].y + right[2].y) / 2, 945, 0.01f);
+
+    // An inset at one side leaves the button at the other side where it was.
+    Input::SetSafeAreaInsets({100, 0, 0, 0});
+    Step();
+    EXPECT_NEAR(p.left->WorldCorners()[0].x, 100 + 20, 0.01f);
+    EXPECT_NEAR(p.right->WorldCorners()[2].x, 1060, 0.01f);
+
+    // Without insets the panel covers the whole screen again.
+    Input::SetSafeAreaInsets({0, 0, 0, 0});
+    Step();
+    EXPECT_NEAR(p.left->WorldCorners()[0].x, 20, 0.01f);
+    EXPECT_NEAR(p.right->WorldCorners()[2].x, 1060, 0.01f);
+}
+
 } // namespace
